The controller tests look up streams and circuits in GETINFO replies by text that also fits longer numbers, so port 1 matches port 18080 and circuit 3 matches circuit 13. Such lookups should accept only the exact id and target, otherwise a check can pass on the wrong entry.

`waiting_stream` searches the `GETINFO stream-status` reply for `(\d+) NEW 0 ` followed by the target, and nothing bounds the end of the target. The redirect test waits for `127.0.0.1:1`, and that text is also a prefix of any target on the same address whose port starts with 1. The checks after `ATTACHSTREAM` are open at the other end: `t.find(circ_id + " BUILT ")` and the expression starting with `stream_id` both match in the middle of a longer number. The target's dots are also unescaped, so each of them matches any character.

Some example replies show the effect. With the target `127.0.0.1:1` and the entry `41 NEW 0 127.0.0.1:18080`, the present search returns `41`, and the test would go on to redirect the wrong stream. With the new expression it returns an empty string, and the wait continues until the real stream appears. With `circ_id` equal to `3` and a reply that holds only `13 BUILT `, the present check passes although circuit 3 is absent, while the new one fails. An entry `41 NEW 0 127.0.0.1:1` still yields `41`.

I put the shape of a stream entry in one small function, because the wait and the check after attaching describe the same entry and should be equally strict. It escapes the target's dots and places `\b` at both ends. I prefer `\b` to a leading `\r\n`, because a reply with a single entry probably puts it right after the `=` on the key's line, and `\b` accepts both positions. It also makes no assumption about what follows the port, be it a line end or a further field. The function adds no capture group of its own, since `find` returns the first submatch and that has to remain the stream id.

The circuit check needs only the leading boundary, because the space before `BUILT` already ends the id. The accepted stream states remain `SENTCONNECT` and `SUCCEEDED`. These are tests themselves, so the stricter expressions are what pins the behaviour down: the attached stream and the built circuit have to be found under their own ids.

@@ -72,6 +72,15 @@
   int port_;
 };
 
+// The expression for an entry of GETINFO stream-status: stream ID in STATE
+// on circuit CIRC (expressions all three) to exactly TARGET. Its ends are
+// word boundaries: no id or port matches as a part of a longer one.
+std::string stream_entry(const std::string &id, const std::string &state,
+                         const std::string &circ, const std::string &target) {
+  return "\\b" + id + " " + state + " " + circ + " " +
+         std::regex_replace(target, std::regex("[.]"), "\\.") + "\\b";
+}
+
 // The id of the new stream to TARGET ("ADDRESS:PORT") that waits for the
 // controller, or "" when none shows up within a minute.
 std::string waiting_stream(int port, const std::string &target) {
@@ -80,7 +89,7 @@
       "a stream to " + target,
       [&] {
         id = find(control(port, {"GETINFO stream-status"}),
-                  "(\\d+) NEW 0 " + target);
+                  stream_entry("(\\d+)", "NEW", "0", target));
         return !id.empty();
       },
       60s, 100ms);
@@ -152,10 +161,11 @@
   EXPECT_EQ(0u, t.find("250 OK\r\n551 Can't attach stream to this one-hop "
                        "circuit.\r\n250 OK\r\n250 OK\r\n"))
       << t;
-  EXPECT_NE(std::string::npos, t.find(circ_id + " BUILT ")) << t;
-  EXPECT_TRUE(
-      std::regex_search(t, std::regex(stream_id + " (SENTCONNECT|SUCCEEDED) " +
-                                      circ_id + " " + target)))
+  EXPECT_TRUE(std::regex_search(t, std::regex("\\b" + circ_id + " BUILT ")))
+      << t;
+  EXPECT_TRUE(std::regex_search(
+      t, std::regex(stream_entry(stream_id, "(SENTCONNECT|SUCCEEDED)",
+                                 circ_id, target))))
       << t;
 
   // The connections and the documents.
